The report library promises to answer "Error:" and leave things alone when the output path is a folder, a pipe, or a link to a folder or to nothing. It also promises to follow a link to a regular file. The export tests check none of this, so a regression could destroy something in a client's folder unnoticed. Cover these cases, and the folder case through an 8-bit twin too.

The checks around `AMissingQrPictureFailsUntilItIsThere` deal with output that cannot be placed because its folder is absent: the last assertion before that test only says that `no-such-folder` is not created. They do not say what happens when the output path is already occupied by something other than a regular file. The interface describes that case precisely. The PDF is written under a temporary name and renamed into place, only over a regular file or at a free name, and a link is followed to the regular file it leads to. Anything else gives "Error:" and stays as it was.

Renaming is what makes this worth pinning. Take `dead-link.pdf`, a link to the absent `absent.pdf`. A plain rename would replace the link with a PDF and answer "", and the present checks would not notice. With the new test, the `rfind("Error:", 0)` check fails because the answer is empty, and the type check fails because `fs::symlink_status` no longer reports a symlink. A correct library gives an answer starting with "Error:", keeps the link, and leaves `absent.pdf` nonexistent. For `folder.pdf`, code that cleared the path first could remove the empty folder, and the type comparison catches that as well.

I use `fs::symlink_status` rather than `fs::status` because the latter follows links, so it would hide a link being swapped for its target's kind. I also avoid `testutil::folderSnapshot` here: it records the bytes of files, and I would have to check how it treats a FIFO before letting it walk over one. Comparing types, then asserting that the folder is still empty and that the dangling target is still absent, covers what must stay unchanged. One risk remains with the pipe: a library that opened it for writing would probably block for want of a reader, so such a regression would show up as a hanging test rather than a failed assertion.

The link to a regular file belongs beside the refusals, because a library that refused every link would satisfy them all. The target starts as "previous table" and sits in the bid folder, while the link sits one level above. The call must answer "", the link must still be a link, and the target must pass `ExpectSoundPdf`, which the old text could not.

All four wide calls in the loop go through `getDeviationPdf`, since it needs only one input file and no QR picture. The exports probably share the output handling, but that still has to be checked, so I do not claim coverage of the other builders. For the 8-bit side I extend the end of the twins' test, which now checks only a missing input's message, with a folder at `a6.pdf`. The twin must also answer with "Error:" and leave that folder empty. Only the prefix is asserted in either place, because the interface does not fix the message after it.

@@ -644,6 +644,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
 }
 
+TEST_F(ExportsTest, AnOutputPathTakenByAnythingButAFileIsRefusedAndLeftAsItWas) {
+  const fs::path folder = dir.path() / "folder.pdf", pipe = dir.path() / "pipe.pdf";
+  const fs::path folderLink = dir.path() / "folder-link.pdf", deadLink = dir.path() / "dead-link.pdf";
+  const fs::path absent = dir.path() / "absent.pdf";
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_symlink(absent, deadLink);
+  for (const fs::path& taken : {folder, pipe, folderLink, deadLink}) {
+    // symlink_status does not follow links, so a link replaced by a file is noticed too.
+    const fs::file_type before = fs::symlink_status(taken).type();
+    std::string result = CallWide("getDeviationPdf", DeviationArgs(taken.string()));
+    EXPECT_EQ(result.rfind("Error:", 0), 0u) << taken << ": " << result;
+    EXPECT_TRUE(fs::symlink_status(taken).type() == before) << taken;
+  }
+  // Nothing was written into the folder or at the place the dead link names.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A link to a regular file is followed: the file becomes the PDF and the link stays a link.
+  const std::string target = Path("previous.pdf");
+  const fs::path fileLink = dir.path() / "file-link.pdf";
+  testutil::writeFile(target, "previous table");
+  fs::create_symlink(target, fileLink);
+  EXPECT_EQ(CallWide("getDeviationPdf", DeviationArgs(fileLink.string())), "");
+  EXPECT_TRUE(fs::is_symlink(fileLink));
+  ExpectSoundPdf(target);
+}
+
 TEST_F(ExportsTest, AMissingQrPictureFailsUntilItIsThere) {
   fs::path picture = bidFolder / "ewm.jpg";
   fs::rename(picture, bidFolder / "saved.jpg");
@@ -700,6 +729,10 @@
   // same path text.
   missing[0] = Path("缺少.json");
   EXPECT_EQ(CallAnsi("getDeviationPdf_PChar", missing), Path("缺少.json") + "文件没找到！");
+  // A folder standing at the output path is refused by the twin as well, and stays empty.
+  fs::create_directory(Path("a6.pdf"));
+  EXPECT_EQ(CallAnsi("getDeviationPdf_PChar", DeviationArgs(Path("a6.pdf"))).rfind("Error:", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(Path("a6.pdf")) && fs::is_empty(Path("a6.pdf")));
 }
 
 // The 8-bit result stays the calling thread's own until that thread calls again, whatever
